The keyboard help test repeats the same lookup of the user guide link three times, and one of them clicks the result without checking that it exists. State the lookup once, and make a missing link there fail the test instead of risking a crash.

theKeyboardHelpLinksToTheScreensSection asks one question of three keyboard help windows: does this help have a link to the guide? Each time it spells out findChild with QPushButton and core::ScreenKeys::kGuideLinkName. The copies have also drifted apart. The first stores the result and checks it with QVERIFY before clicking. The second chains showHelp(), findChild and click() in one statement, so a missing link means calling click() on a null pointer. The third only asks for absence.

I want one small function in the anonymous namespace that takes the help dialog and returns the link, or null when there is none. Null has to remain an ordinary answer, because the screen without a guide expects exactly that. For the same reason the function should not click. Nor should it hold the QVERIFY: a failing QVERIFY returns only from the function it stands in, so the test slot would carry on with a null pointer. The checks therefore stay in the slot, where each screen says what it expects.

For the screen given the section "backup", nothing changes while the link exists: the click records "backup" and the comparison with guide.sections().last() holds under both forms. If that help had no link, the present line would dereference null, which is undefined behaviour and probably ends the whole test program. With the result held in otherLink and checked first, the test reports a failed QVERIFY and leaves the slot. For the plain screen, findChild gives null and the negated check passes, as it does now.

The function can take a const QDialog pointer, since findChild is a const member, and both helpWindow() and showHelp() return a QDialog pointer. It needs no further include, because the ScreenKeys header brings in QDialog and QPushButton is already used here. The expected sections and the order of the clicks stay as they are, so the test pins down what it did before, plus the presence of the second link.

@@ -39,6 +39,13 @@
     if (shown >= -2 && shown < 40)
         return true;
     return bar->value() == bar->maximum() && shown >= 0 && shown < browser->viewport()->height();
+}
+
+// The link to the user guide in a screen's keyboard help; null when the
+// help has none.
+QPushButton *guideLink(const QDialog *help)
+{
+    return help->findChild<QPushButton *>(core::ScreenKeys::kGuideLinkName);
 }
 
 } // namespace
@@ -133,7 +140,7 @@
         QTest::keyClick(field, Qt::Key_F1);
         QDialog *help = keys->helpWindow();
         QVERIFY(help && help->isVisible());
-        auto *link = help->findChild<QPushButton *>(core::ScreenKeys::kGuideLinkName);
+        auto *link = guideLink(help);
         QVERIFY(link);
         link->click();
         QCOMPARE(guide.sections(), QStringList{QStringLiteral("frmWitnesses")});
@@ -142,11 +149,13 @@
         QWidget other;
         auto *otherKeys = new core::ScreenKeys(&other);
         otherKeys->setGuide(&guide, QStringLiteral("backup"));
-        otherKeys->showHelp()->findChild<QPushButton *>(core::ScreenKeys::kGuideLinkName)->click();
+        auto *otherLink = guideLink(otherKeys->showHelp());
+        QVERIFY(otherLink);
+        otherLink->click();
         QCOMPARE(guide.sections().last(), QStringLiteral("backup"));
         QWidget plain;
         auto *plainKeys = new core::ScreenKeys(&plain);
-        QVERIFY(!plainKeys->showHelp()->findChild<QPushButton *>(core::ScreenKeys::kGuideLinkName));
+        QVERIFY(!guideLink(plainKeys->showHelp()));
     }
 };
 
